The component tests check free notification mostly by looking at whether a reference is null at the end. They do not show who was told of a removal, or when that happened relative to the destructions. There are also no cases for a single registration serving both sides, for several components watching one target, for a watcher that dies before its target, or for a removal reaching components nested deeper in the owner tree. Please cover these, and make the existing reference cases check the sequence of events too, because a wrong order or a missed notice leaves dangling pointers.

The probe class logs its destruction and clears Ref when it receives opRemove for the component that Ref points to. The clearing is silent: Ref simply becomes nullptr. The reference cases therefore look at pointers after the fact, and the log that each probe writes to is not compared with anything in the checks on b->Ref, p->Ref and user.Ref. A test can see that a notice arrived at some point, but not where it fell among the destructions.

That matters because the header promises an order. It says that the TComponent destructor notifies every component registered for free notification, then frees the owned components with the last created first, and then leaves its owner. If the first two steps were swapped, a component watching a form would learn of the form's death only after all the form's parts were gone. A check on the final pointer value would still pass in that case.

The smallest useful step is to let the probe record the moment it gives up its reference. In Notification, when the operation is opRemove and AComponent equals Ref, it pushes its own name, the word "lost" and the name of the removed component into the same log that holds the destructions. With one shared sequence, a single comparison covers who was told, about whom, and when. The call to the base and the counting of inserts stay as they are.

Reading AComponent->Name() at that point is safe. The notice is sent from the TComponent destructor, and name_ is a member of TComponent, so it is still alive while that destructor body runs. The entry is also written at most once per held reference: Ref becomes nullptr right after it, so a second notice about the same component no longer matches. That makes exact log comparisons robust even if a component happens to be told twice.

I considered logging every removal notice instead of only those that clear a reference. That would tie the tests to how often the base forwards a notice, and to whether a component hears of the same removal both through its owner and through a registration. The header does not promise such counts, so a harmless change in the implementation could break the tests. Logging only the loss of a reference keeps the expectations on what callers depend on.

The case where a child leaves its owner shows the gain. With b->Ref pointing to a and a deleted, today's checks see one remaining component, b at index 0 and a null b->Ref. The log holds "a" and then, with the new entry, "b lost a", and that pair is what I compare. I also check that FindComponent("a") returns nullptr on the root, because a component that has left its owner should no longer be found by name.

That case covers only one level of forwarding, from the root to its direct child. The header says that the base forwards to the owned components, so a notice should travel all the way down through each override. A new case builds b, b1 under b, and b2 under b1, and lets the root, b1 and b2 hold plain references to a. After a is deleted, the log should read "a", "root lost a", "b1 lost a", "b2 lost a", because each probe clears its reference before it calls the base.

In the same case b keeps a reference to b1, which is not being removed. It must still point to b1 afterwards. This guards against a component clearing its reference on any removal at all, which a test made only of null checks would let through. No registration is made in this case, so the forwarding through the owner tree is the sole path that can produce the result.

FreeNotification is documented as registering both ways, so that each side is told when the other is destroyed. The existing case calls y->SetRef(x) itself, and x is probably registered with y in the same manner, so it does not prove that one call is enough. The new case makes exactly one registration, through watcher->SetRef(target), and gives target a plain reference back to watcher.

It then runs twice, deleting a different side first each time. If target goes first, the log must be "target", "watcher lost target", "watcher". If watcher goes first, it must be "watcher", "target lost watcher", "target". An implementation that recorded only one direction would pass the first run and fail the second, and the SCOPED_TRACE text says which run it was. The names are copied into strings before the first delete, so the expectation never reads a destroyed component.

The second new registration case has several watchers on one target. Here first and second are registered and stay so, dropped registers and then withdraws with SetRef(nullptr) before taking a plain reference, and gone is destroyed while still registered. When target is deleted, first.Ref and second.Ref must be null, while dropped.Ref must still equal target. The header does not say in which order the registered components are told, so I compare the number of log entries, which is 4, and not their sequence: two destructions and two lost references.

The watcher that dies first deserves its place there. If the target kept its link to gone, deleting target would call into freed memory. A test cannot promise to catch undefined behaviour, but an extra log entry would break the count, and a memory checker would have a direct path to look at. The older cases gain the same precision. After x is deleted, the log must be "y", "x lost y", "x". Once it is cleared, the reference dropped by hand must leave only "q" in it when q is deleted.

The case across owners is where the order matters most. Currently user refers to part, form owns part, and after form is deleted the test checks only that user.Ref is null. I add viewer, which refers to form itself, and expect "form", "viewer lost form", "part", "user lost part". If form freed its part before announcing its own end, the log would read "form", "part", "user lost part", "viewer lost form". The pointer checks would still pass, and the log comparison would fail.

Every expectation here rests on the documented behaviour of TComponent or on the probe's own code, so the implementation should need no change. One situation I leave out on purpose is two registered siblings under an owner that is being destroyed, because I would first have to check how the implementation treats components that share an owner. The comments at the top of the tests and on the probe also need to change, since they describe what is pinned down and what gets logged.

@@ -1,5 +1,6 @@
-// Components: owners free what they own last created first, free notification is two-way
-// and clears references, and the copy protocol's error names both classes.
+// Components: owners free what they own last created first, a removal is forwarded down
+// the owner tree, free notification is two-way and clears references in a fixed order
+// with the destructions, and the copy protocol's error names both classes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,7 +11,8 @@
 
 namespace {
 
-// Logs its destruction and clears its reference when the referenced component goes.
+// Logs its destruction. Clears its reference when the referenced component goes and logs
+// that as "<own name> lost <referenced name>", so tests can check the order of both.
 class TProbe : public TComponent {
  public:
   TProbe(TComponent* owner, std::string name, std::vector<std::string>& log)
@@ -26,7 +28,10 @@
     if (Ref) Ref->FreeNotification(this);
   }
   void Notification(TComponent* AComponent, TOperation Operation) override {
-    if (Operation == TOperation::opRemove && AComponent == Ref) Ref = nullptr;
+    if (Operation == TOperation::opRemove && AComponent == Ref) {
+      log_.push_back(Name() + " lost " + AComponent->Name());
+      Ref = nullptr;
+    }
     if (Operation == TOperation::opInsert) ++Inserts;
     TComponent::Notification(AComponent, Operation);
   }
@@ -63,6 +68,28 @@
   EXPECT_EQ(root.ComponentCount(), 1);
   EXPECT_EQ(root.Components(0), b);
   EXPECT_EQ(b->Ref, nullptr);
+  EXPECT_EQ(root.FindComponent("a"), nullptr);
+  EXPECT_EQ(log, (std::vector<std::string>{"a", "b lost a"}));
+}
+
+// Without any registration, a removal goes from the owner down through every level.
+TEST(Component, RemovalReachesNestedComponents) {
+  std::vector<std::string> log;
+  TProbe root(nullptr, "root", log);
+  auto* a = new TProbe(&root, "a", log);
+  auto* b = new TProbe(&root, "b", log);
+  auto* b1 = new TProbe(b, "b1", log);
+  auto* b2 = new TProbe(b1, "b2", log);
+  root.Ref = a;
+  b->Ref = b1;  // not the removed component, so it stays
+  b1->Ref = a;
+  b2->Ref = a;
+  delete a;
+  EXPECT_EQ(root.Ref, nullptr);
+  EXPECT_EQ(b->Ref, b1);
+  EXPECT_EQ(b1->Ref, nullptr);
+  EXPECT_EQ(b2->Ref, nullptr);
+  EXPECT_EQ(log, (std::vector<std::string>{"a", "root lost a", "b1 lost a", "b2 lost a"}));
 }
 
 TEST(Component, FreeNotificationClearsBothWays) {
@@ -74,6 +101,8 @@
   delete y;  // x is told and clears; y's link in x is gone, so x's death touches nothing
   EXPECT_EQ(x->Ref, nullptr);
   delete x;
+  EXPECT_EQ(log, (std::vector<std::string>{"y", "x lost y", "x"}));
+  log.clear();
 
   // A reference dropped by hand no longer notifies.
   auto* p = new TProbe(nullptr, "p", log);
@@ -83,17 +112,61 @@
   p->Ref = q;
   delete q;
   EXPECT_EQ(p->Ref, q);
+  EXPECT_EQ(log, (std::vector<std::string>{"q"}));
   delete p;
 }
 
+// One registration serves both sides: whichever goes first, the other is told.
+TEST(Component, OneRegistrationTellsTheSurvivor) {
+  for (const bool watcherFirst : {false, true}) {
+    SCOPED_TRACE(watcherFirst ? "watcher goes first" : "target goes first");
+    std::vector<std::string> log;
+    auto* watcher = new TProbe(nullptr, "watcher", log);
+    auto* target = new TProbe(nullptr, "target", log);
+    watcher->SetRef(target);  // the only registration
+    target->Ref = watcher;
+    TProbe* first = watcherFirst ? watcher : target;
+    TProbe* second = watcherFirst ? target : watcher;
+    const std::string gone = first->Name();
+    const std::string left = second->Name();
+    delete first;
+    EXPECT_EQ(second->Ref, nullptr);
+    delete second;
+    EXPECT_EQ(log, (std::vector<std::string>{gone, left + " lost " + gone, left}));
+  }
+}
+
+TEST(Component, OnlyCurrentWatchersAreTold) {
+  std::vector<std::string> log;
+  TProbe first(nullptr, "first", log);
+  TProbe second(nullptr, "second", log);
+  TProbe dropped(nullptr, "dropped", log);
+  auto* gone = new TProbe(nullptr, "gone", log);
+  auto* target = new TProbe(nullptr, "target", log);
+  for (TProbe* watcher : {&first, &second, &dropped, gone}) watcher->SetRef(target);
+  dropped.SetRef(nullptr);
+  dropped.Ref = target;
+  delete gone;  // still registered, so target must forget it
+  delete target;
+  EXPECT_EQ(first.Ref, nullptr);
+  EXPECT_EQ(second.Ref, nullptr);
+  EXPECT_EQ(dropped.Ref, target);
+  EXPECT_EQ(log.size(), 4u);  // two destructions, two lost references
+}
+
 TEST(Component, ReferenceAcrossOwnersClearsWhenOwnerGoes) {
   std::vector<std::string> log;
   TProbe user(nullptr, "user", log);
+  TProbe viewer(nullptr, "viewer", log);
   auto* form = new TProbe(nullptr, "form", log);
   auto* part = new TProbe(form, "part", log);
   user.SetRef(part);
+  viewer.SetRef(form);
   delete form;
   EXPECT_EQ(user.Ref, nullptr);
+  EXPECT_EQ(viewer.Ref, nullptr);
+  // The owner announces its own end before it frees what it owns.
+  EXPECT_EQ(log, (std::vector<std::string>{"form", "viewer lost form", "part", "user lost part"}));
 }
 
 class TFoo : public TPersistent {
